The animation loader reads the "#HIERARCHY" line and the line that ends the hierarchy twice each, seeking back in between. Have the header and hierarchy parsing read each line once, so the control flow is easier to follow. Load results must stay the same.

Read already has the first line in the buffer when it tests for "#HIERARCHY", yet it then calls file.Seek(0, 0) and readLine() to fetch the same line again. readHierarchy does something similar at its other end. It records GetPosition() before every line, and when it meets "#NAME" or "#RATEMODIFIER" it seeks back to that position, only for Read to load the line again. Neither round trip gains anything, because the text is still in the buffer and the file position is already just past it.

I let the buffer carry the line across the call instead. After the marker test, the position is at the line following "#HIERARCHY", which is where readHierarchy has to start. When readHierarchy returns ANIM_LOAD_OK, the line that ended the hierarchy is still in line, so Read can look for "#RATEMODIFIER:" in it directly. Returning that line through a parameter would also work, but both functions already share the buffer, so a comment on each side is enough. The marker test keeps its 255-character copy, since that copy limits where the marker may appear and has nothing to do with the repeated reading.

Take a file whose first line is "#HIERARCHY" and whose hierarchy ends with "#RATEMODIFIER:2" at offset 200. At present readHierarchy saves 200, reads the line and seeks back to 200, and Read then loads the same text. With the change the line is read once, and strstr finds the modifier in the same text. If the file ends right after "#HIERARCHY", the readLine() in readHierarchy fails and the result is ANIM_LOAD_NO_BLOCKS both before and after. The ANIM_LOAD_NO_BLOCKS return in Read that goes away only guarded the second reading of a line that had just been read successfully.

CAnimation stores the value of Load in loadResult, so the result codes are what a test should pin down. It should load one file whose hierarchy ends with a modifier and one that goes straight to "#NAME", and check that the modifier is applied and that the first node block is not skipped. A file that stops inside the hierarchy should still give ANIM_LOAD_NO_BLOCKS.

@@ -84,14 +84,12 @@
       head[255] = '\0';
       if (!std::strstr(head, "#HIERARCHY")) return ANIM_LOAD_BAD_FILE;
     }
-    file.Seek(0, 0);
-    readLine();  // the "#HIERARCHY" line
-
+
+    // The "#HIERARCHY" line is used up; readHierarchy goes on with the line after it.
     if (const std::uint32_t result = readHierarchy(); result != ANIM_LOAD_OK) return result;
 
-    // readHierarchy seeks back to the line that ended it, so this reads that same line again:
-    // either the modifier or the first "#NAME".
-    if (!readLine()) return ANIM_LOAD_NO_BLOCKS;
+    // readHierarchy leaves the line that ended it in the buffer: either the modifier or the
+    // first "#NAME".
     if (const char* modifier = std::strstr(line.get(), "#RATEMODIFIER:")) {
       // Always found, since the matched text itself ends in a colon.
       const char* colon = std::strchr(modifier, ':');
@@ -116,15 +114,10 @@
     bool rootDummy = false;
     bool firstEntry = true;
     for (;;) {
-      // Remembered so that the line which turns out to end the hierarchy can be handed back
-      // unread.
-      const std::uint32_t lineStart = file.GetPosition();
       if (!readLine()) return ANIM_LOAD_NO_BLOCKS;
       const char* text = line.get();
-      if (std::strstr(text, "#NAME") || std::strstr(text, "#RATEMODIFIER")) {
-        file.Seek(0, static_cast<std::int32_t>(lineStart));
-        return ANIM_LOAD_OK;
-      }
+      // The line that ends the hierarchy stays in the buffer, where Read expects it.
+      if (std::strstr(text, "#NAME") || std::strstr(text, "#RATEMODIFIER")) return ANIM_LOAD_OK;
       const char* quotes[4] = {};
       int count = 0;
       // Counting goes on past the fourth quote, though only four positions are stored, so a line
